When the user agrees to go to the download of a found update and the launcher's launch call answers that it did not open the link, the program stays silent. The dialog has been answered, no browser appears, and nothing explains why. A launch that answers false should give the same "unable to open link" snack bar, for the same time, that the user already gets when the link cannot be launched or the launcher throws. A launch that succeeds must stay free of messages, and an update without a link must keep its own message.

The fault is in the last step of handleFound. It starts with opened set to false, checks the link, and then assigns `launcher->launch(url, false) || true` to opened. That expression is true whatever launch returns, so the launcher's answer is thrown away. The snack bar at the end depends on `!opened`, so a launch that answers false is treated exactly like one that worked.

The other failures already reach the user. An invalid link, a link that isAllowedDownloadLink turns down, a missing launcher and a canLaunch that answers false all skip the assignment, so opened stays false. An exception from canLaunch or launch lands in the catch block, which sets opened to false as well. Only the plain negative answer from launch is lost, although launch is the one call that knows what really happened.

The UrlLauncher interface makes this a real case. canLaunch says whether the platform can open a link, while launch opens it and returns a bool, and either of them may throw. A platform can therefore say yes to the first question and still fail at the second, for instance when no browser will start. On macOS a launcher probably passes on the system's own result here, though how the real one fills in that bool still has to be checked.

Take an accepted https link, a launcher whose canLaunch returns true, and a launch that returns false. Today opened becomes `false || true`, which is true, and no snack bar appears. With the corrected logic the result is a failure, and unableToOpenLink is shown for snackMs, which is 3000 milliseconds. If launch returns true for the same link, both versions stay quiet, which is correct.

The smallest cure would be to drop `|| true`. That would work, but the outcome would still be a flag that starts pessimistic, is overwritten inside a long condition and is reset in a catch block, and that shape is what let the mistake pass as harmless. I prefer to separate opening the link from telling the user about it. A function openDownloadLink in the anonymous namespace returns what became of the link, and handleFound turns that into a message.

There are three outcomes that matter to the user, so the function returns a small enumeration, LinkResult, instead of a bool. The value opened comes only from a true answer by launch. The value missing stands for an absent or empty downloadUrl, which has its own text with the platform label. The value failed covers everything else. Because each failing condition returns on its own, success can be reached in exactly one place, and it rests on the launcher's word.

The checks keep their order. The link is still parsed with QUrl::StrictMode, then tested for validity and against isAllowedDownloadLink, and only then are the launcher's presence and canLaunch consulted. launch still receives false as its second argument. No link that was refused before is now passed on, and no link that was accepted before is now held back. The catch-all handler stays around the parsing and the launcher calls, so an exception still ends as an ordinary failure.

I considered a second attempt with the external argument set to true when the first launch answers false. I decided against it, because that would be a new policy on how links are opened, and a launcher that reports failure late could end up opening the page twice. Throwing from the helper and letting handleUpdateInfo report it is also wrong: showPendingUpdate passes false for userInitiated precisely to keep exceptions quiet, so someone reopening a pending update would still see nothing.

That last point deserves a remark in the code. Whether the check was started by the user matters for errors in handling the update, but not for the link, because by then the user has asked for the download in the dialog. The comment in showPendingUpdate says that passing false keeps failures silent, which is too broad for link failures. I narrow it to exceptions, and I add a short note where handleUpdateInfo awaits handleFound.

The state::UserMessages pointer can be null. In the present code each showSnack call is guarded separately, and the link is launched even without anywhere to show messages. I keep that behaviour: handleFound runs openDownloadLink first and only then returns early if messages is null. Testing the pointer before opening the link would be tidier to read, but it would stop the download in that situation, which nobody should notice as a side effect of this fix.

Nothing changes for callers in signatures or in how the task completes. The pages and services that await handleUpdateInfo still get a plain QCoro::Task<>, and the header needs no new declaration because the enumeration and the helper are local to this source file. The comment at the top describes handleFound as opening the link itself, so it has to mention the helper and the fact that a refusal by the launcher is reported.

A test should use a launcher whose canLaunch returns true and whose launch returns false, answer the dialog with true, and expect exactly one snack bar with the unableToOpenLink text and a duration of 3000. RecordingUrlLauncher probably answers true from launch, so a small UrlLauncher written for the test may be needed. Beside it, a launch that returns true should leave the recorded snacks empty, a throwing launcher should still give the same message, and an update with an empty downloadUrl should still give updateApiNoDownloadLink without reaching the launcher.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from a found update to its download link. handleUpdateInfo deals with a missing
  * result itself and passes a found one to handleFound, which stores it, raises the flag, asks
- * through the dialog callable and opens the link. showPendingUpdate sends the stored value down
- * the same path again.
+ * through the dialog callable and opens the link with openDownloadLink. A link that did not open,
+ * also when the launcher itself says so, comes back as a LinkResult, and handleFound tells the
+ * user. showPendingUpdate sends the stored value down the same path again.
  */
 #include "controller/UpdateCheckController.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr int snackMs = 3000;
+
+// What became of the download link after the user chose to go to it.
+enum class LinkResult {
+    opened, // the launcher answered that it opened the link
+    missing, // the update came without a link
+    failed, // there is a link, but it was not opened
+};
+
+// Opens the update's download link. Never throws: an exception on the way counts as failed.
+LinkResult openDownloadLink(const panel::UpdateInfo &info)
+{
+    if (!info.downloadUrl || info.downloadUrl->isEmpty())
+        return LinkResult::missing;
+    try {
+        // StrictMode makes a malformed link invalid instead of letting QUrl repair it.
+        const QUrl url(*info.downloadUrl, QUrl::StrictMode);
+        // Only https, and only on the manifest's or the remote configuration's host.
+        if (!url.isValid() || !panel::isAllowedDownloadLink(url, info.linkHosts))
+            return LinkResult::failed;
+        state::UrlLauncher *launcher = state::urlLauncher();
+        if (!launcher || !launcher->canLaunch(url))
+            return LinkResult::failed;
+        // canLaunch only says that the platform can open the link; launch says whether it did.
+        return launcher->launch(url, false) ? LinkResult::opened : LinkResult::failed;
+    } catch (...) {
+        return LinkResult::failed;
+    }
+}
 }
 
 UpdateCheckController::UpdateCheckController(QObject *parent)
@@ -58,6 +87,8 @@
     // dialog has to wait until after them.
     QString failure;
     try {
+        // A link that does not open is no exception: handleFound reports it itself, whoever
+        // started the check, because the user asked for the download in the dialog.
         co_await handleFound(*info);
         co_return;
     } catch (const std::exception &e) {
@@ -90,30 +121,26 @@
         co_return;
     const auto &t = l10n::AppLocalizations::current();
     state::UserMessages *messages = global().userMessages();
-    if (!info.downloadUrl || info.downloadUrl->isEmpty()) {
-        if (messages)
-            messages->showSnack(t.updateApiNoDownloadLink(label), snackMs);
+    const LinkResult result = openDownloadLink(info);
+    // The link is opened also when there is nowhere to show a message.
+    if (!messages)
         co_return;
+    switch (result) {
+    case LinkResult::opened:
+        break;
+    case LinkResult::missing:
+        messages->showSnack(t.updateApiNoDownloadLink(label), snackMs);
+        break;
+    case LinkResult::failed:
+        messages->showSnack(t.unableToOpenLink(), snackMs);
+        break;
     }
-    bool opened = false;
-    try {
-        // StrictMode makes a malformed link invalid instead of letting QUrl repair it.
-        const QUrl url(*info.downloadUrl, QUrl::StrictMode);
-        state::UrlLauncher *launcher = state::urlLauncher();
-        // Only https, and only on the manifest's or the remote configuration's host.
-        if (url.isValid() && panel::isAllowedDownloadLink(url, info.linkHosts) && launcher && launcher->canLaunch(url))
-            opened = launcher->launch(url, false) || true;
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened && messages)
-        messages->showSnack(t.unableToOpenLink(), snackMs);
 }
 
 QCoro::Task<> UpdateCheckController::showPendingUpdate()
 {
-    // Passing false keeps failures silent. The flag is already true by now, so its signal is not
-    // emitted again.
+    // Passing false keeps exceptions silent; a link that does not open is still reported by
+    // handleFound. The flag is already true by now, so its signal is not emitted again.
     if (m_pending)
         co_await handleUpdateInfo(m_pending, false);
 }
